The access rule tests check which pages may use the relay, which hosts it may fetch and which user agent it sends, but only with the values the program ships with. Which agent rule wins when several fit is therefore not pinned down, nor is how a listed port or a deeper domain is compared. The shipped lists are also only sampled, and the Host header check is tried with a single port. Please test these rules with small settings made for the purpose, confirm that each shipped entry takes effect, and cover a second port. The program itself must not change.

The opening comment says that these tests work with the values the program ships with. That is right for checking the product, but it ties each statement about a rule to whatever the shipped lists contain. If a rule has a corner that no shipped entry reaches, a table built on those lists cannot reach it either. I want the matching rules tested on their own, and the shipped values tested as a whole.

The user agent choice is the clearest case. `getUA` promises the first rule whose ending the host has, so order decides when two endings fit. To see that, a test needs endings that overlap and agents that differ. The shipped rules are not written to demonstrate this, and a test should not hope that they do. A version of `getUA` that preferred the longest ending would probably still satisfy the present cases.

The way out is already provided for. The functions take a `Settings` argument, and `Settings` is a plain struct whose header says that tests pass their own copy. So I build a small one in a helper, `ownSettings`, with two origins, two domains, three agent rules and a default agent. Extending the shipped lists just to get overlapping entries would change the product for the sake of its tests, which is the wrong direction.

The three agent endings are `news.test`, `s.test` and `late.news.test`, with the agents `first`, `second` and `third`. The host `late.news.test` has all three endings, and the answer must be `first`. Choosing the longest ending would give `third`, and choosing the last fitting rule would give `third` as well. The host `sports.test` has only the ending `s.test`, so it gets `second`, which shows that the later rules are still tried.

The same test also pins the way to the default agent. `NEWS.TEST` differs in case, and the header says that endings are compared byte for byte. `test` is shorter than every ending, which matters for any implementation that subtracts lengths before it compares. `news.test.else.test` contains an ending, but not at the end. All three must get `default`.

For origins, the last case of the present table pairs a refused Origin with an allowed Referer. The opposite pairing deserves a case too, because the header describes the two as alternatives: either one is enough. With my own settings, an Origin on the list together with a Referer from a stranger must be accepted, and a stranger in both headers must be refused.

One of my origins carries port 81, which lets me test the port as part of the entry. The same scheme and host without the port must be refused, and so must port 8, which is a mere prefix of the entry. In a Referer, port 81 followed by a path is accepted, while port 815 followed by a path is refused, because after the entry the text goes on with a digit. A Referer that goes on with a question mark is refused for the same reason: the header allows a slash there and nothing else.

For hosts, the useful entry is one that is itself a sub-domain. With `deep.other.test` on the list, that name and `a.deep.other.test` are accepted. Its parent `other.test` and its sibling `a.other.test` are not, and neither is `indeep.other.test`, which lacks the dot. A trailing dot makes a different string, so it is refused under the comparison byte for byte. A default `Settings` object has no domains at all, so the same host that was accepted before must then be refused.

The shipped lists still need attention, since a table of hand-picked names only samples them. I add a loop over `allowedOrigins`, `allowedDomains` and `userAgentRules` after the existing cases. Each origin must be accepted as an Origin and, with a path behind it, as a Referer. Each domain must be accepted alone and with a label before it. These loops read the entries from the settings, so they cannot notice a misspelled name. They do show that the functions honour each entry wherever it stands in its list.

The loop over the agent rules needs one more thought, because an earlier rule could shadow a later one. If that happened with a different agent, the later rule would be partly dead, and a failing check would be the right signal. The existing checks already exclude it: the first two rules share one agent, and a host served by the third rule is not caught by either of them.

`isBridgeHost` receives the port as a parameter, yet the present loop always passes 8796. A function that ignored the parameter and compared with that constant would pass. For example, `127.0.0.1:8796` is accepted today with port 8796, and no check says what happens with port 9100. The new test requires a refusal there and requires acceptance of `127.0.0.1:9100`. I also add table cases for `localhost` with the wrong port or none, for a port with one digit too many, and for a port without a name.

I write the new tests as direct `EXPECT_TRUE`, `EXPECT_FALSE` and `EXPECT_EQ` lines rather than as further tables, because each has only a few cases and the reason fits in a comment beside it. The loops print the entry on failure, since the line number alone would not say which one failed. The opening comment has to mention the tests' own settings, or it would become false. I include `<string>` directly because the loops now build strings. Every expectation follows from what the headers state, so no program code has to change.

@@ -1,12 +1,24 @@
 // Which pages may use the relay, which hosts it may fetch, and the user agent it sends, with
-// the values the program ships with.
+// the values the program ships with and with small settings of the tests' own.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "bridge/access_rules.h"
 #include "bridge/settings.h"
 
 namespace borvant::bridge {
 namespace {
+
+// Few entries, chosen to overlap, so that a case rests on the rule and not on the shipped lists.
+Settings ownSettings() {
+    Settings s;
+    s.allowedOrigins = {"https://page.test", "http://page.test:81"};
+    s.allowedDomains = {"site.test", "deep.other.test"};
+    s.userAgentRules = {{"news.test", "first"}, {"s.test", "second"}, {"late.news.test", "third"}};
+    s.defaultUserAgent = "default";
+    return s;
+}
 
 TEST(ShippedSettings, HoldEightOriginsFifteenDomainsAndAMobileAgentOf66Characters) {
     const Settings& s = shippedSettings();
@@ -44,6 +56,25 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(isAllowedOrigin(s, c.origin, c.referer), c.allowed) << c.origin << " | " << c.referer;
+    // wherever an entry stands in the list, it counts
+    for (const std::string& entry : s.allowedOrigins) {
+        EXPECT_TRUE(isAllowedOrigin(s, entry, "")) << entry;
+        EXPECT_TRUE(isAllowedOrigin(s, "", entry + "/page")) << entry;
+    }
+}
+
+TEST(IsAllowedOrigin, ComparesSchemeHostAndPortOfAnEntry) {
+    const Settings s = ownSettings();
+    EXPECT_TRUE(isAllowedOrigin(s, "http://page.test:81", ""));
+    EXPECT_FALSE(isAllowedOrigin(s, "http://page.test", ""));    // listed with its port only
+    EXPECT_FALSE(isAllowedOrigin(s, "http://page.test:8", ""));  // an entry cut short
+    EXPECT_FALSE(isAllowedOrigin(s, "https://sub.page.test", ""));
+    EXPECT_TRUE(isAllowedOrigin(s, "", "http://page.test:81/a"));
+    EXPECT_FALSE(isAllowedOrigin(s, "", "http://page.test:815/a"));
+    EXPECT_FALSE(isAllowedOrigin(s, "", "https://page.test?x=1"));  // goes on, but not with "/"
+    // an allowed Origin is enough, whatever the Referer
+    EXPECT_TRUE(isAllowedOrigin(s, "https://page.test", "https://else.test/"));
+    EXPECT_FALSE(isAllowedOrigin(s, "https://else.test", "https://else.test/"));
 }
 
 TEST(IsAllowedHost, AcceptsDomainsAndSubDomainsByteForByte) {
@@ -66,6 +97,21 @@
         {"borvant-cdn.example", true},
     };
     for (const Case& c : cases) EXPECT_EQ(isAllowedHost(s, c.host), c.allowed) << c.host;
+    for (const std::string& entry : s.allowedDomains) {
+        EXPECT_TRUE(isAllowedHost(s, entry)) << entry;
+        EXPECT_TRUE(isAllowedHost(s, "a." + entry)) << entry;
+    }
+}
+
+TEST(IsAllowedHost, DoesNotReachBeyondAnEntryThatIsASubDomain) {
+    const Settings s = ownSettings();
+    EXPECT_TRUE(isAllowedHost(s, "deep.other.test"));
+    EXPECT_TRUE(isAllowedHost(s, "a.deep.other.test"));
+    EXPECT_FALSE(isAllowedHost(s, "other.test"));         // its parent
+    EXPECT_FALSE(isAllowedHost(s, "a.other.test"));       // its sibling
+    EXPECT_FALSE(isAllowedHost(s, "indeep.other.test"));  // same ending without the dot
+    EXPECT_FALSE(isAllowedHost(s, "deep.other.test."));
+    EXPECT_FALSE(isAllowedHost(Settings{}, "deep.other.test"));  // no entries, no hosts
 }
 
 TEST(GetUA, ChoosesByTheHostsEndingInOrder) {
@@ -85,6 +131,18 @@
     for (const Case& c : cases) EXPECT_EQ(getUA(s, c.host), *c.agent) << c.host;
     EXPECT_EQ(s.userAgentRules[2].userAgent, "开盘红/0 CFNetwork/3860.400.51 Darwin/25.3.0");
     EXPECT_NE(s.defaultUserAgent.find("TdxW Borvant"), std::string::npos);
+    for (const UserAgentRule& rule : s.userAgentRules)
+        EXPECT_EQ(getUA(s, rule.ending), rule.userAgent) << rule.ending;
+}
+
+TEST(GetUA, TakesTheFirstRuleThatFitsNotTheLongest) {
+    const Settings s = ownSettings();
+    EXPECT_EQ(getUA(s, "a.news.test"), "first");     // the second rule fits too
+    EXPECT_EQ(getUA(s, "late.news.test"), "first");  // all three fit, the third is the longest
+    EXPECT_EQ(getUA(s, "sports.test"), "second");
+    EXPECT_EQ(getUA(s, "NEWS.TEST"), "default");
+    EXPECT_EQ(getUA(s, "test"), "default");  // shorter than every ending
+    EXPECT_EQ(getUA(s, "news.test.else.test"), "default");
 }
 
 TEST(IsBridgeHost, AcceptsOnlyTheBridgesOwnAddressAndPort) {
@@ -96,6 +154,10 @@
         {"localhost:8796", true},
         {"LocalHost:8796", true},
         {"127.0.0.1:8797", false},
+        {"localhost:8797", false},
+        {"127.0.0.1:87960", false},     // begins with the port, goes on
+        {"localhost", false},
+        {":8796", false},
         {"127.0.0.1", false},
         {"evil.test:8796", false},      // a name re-bound to 127.0.0.1
         {"127.0.0.1.evil.test:8796", false},
@@ -104,5 +166,12 @@
     for (const Case& c : cases) EXPECT_EQ(isBridgeHost(c.host, 8796), c.allowed) << c.host;
 }
 
+TEST(IsBridgeHost, FollowsThePortItIsGiven) {
+    EXPECT_TRUE(isBridgeHost("127.0.0.1:9100", 9100));
+    EXPECT_TRUE(isBridgeHost("localhost:9100", 9100));
+    EXPECT_FALSE(isBridgeHost("127.0.0.1:8796", 9100));
+    EXPECT_FALSE(isBridgeHost("localhost:8796", 9100));
+}
+
 }  // namespace
 }  // namespace borvant::bridge
